The test that another program opening the company file stops the reopening does not clean up after itself. If it stops halfway, this program's own session stays registered when the next test starts. Its last check also reads a refusal without first making sure there is one, so a missing refusal would be undefined behaviour instead of a clear failure. The test claims that the other program is named before any other check, but only an open balance competes with it. Make it end cleanly however it stops, fail plainly, and cover the financial year check too.

The test registers this program's own session with `data::registerThisSession` near its start and ends it with `data::unregisterThisSession` as its very last statement. Between the two there is `ASSERT_TRUE(m)`, which returns from the test body when it fails, and there are calls such as `db.execute` and the `OtherSession` constructor that can throw. On any of those paths the last statement is not reached. The registration belongs to the process and lasts until the application quits or it is ended explicitly, so the next test in the same process would start with a session registered in a company file whose temporary folder is already gone.

The second problem is the final expectation. It applies `->text` directly to the result of `closing::refuzLaScriere`, which is a `std::optional`. If the balance check ever stopped refusing, that optional would be empty and the access would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The expected value is also computed by `closing::refuzSolduri`, probably the same function the refusal takes its text from, so the comparison alone does not say what the refusal should be about.

The third weakness is what the comment promises. It says the other program is named before any other check, yet the only other thing wrong in the test is account 601 left open with 3 lei. The header puts the financial year check between the other instances and the balances. If that check were moved to the front, this test would still pass, because the closing date is inside the year throughout.

For the cleanup I use a small guard class, `ThisSession`, that registers in its constructor and unregisters in its destructor. As a local variable of the test body it is destroyed on a normal end, on a failed assertion and on an exception alike. It also goes before the fixture's members, so the session ends while the company file still exists. Unregistering in the fixture's `TearDown` would work as well, but it would run for every test of the fixture when a single one registers a session. Turning the assertion into an expectation would not do, since the next line dereferences `m`.

For the order I move the financial year to 2027 in `vu_PAR` while the other session is alive, right after the expense line is added. Two later checks would now refuse. The text naming CONTABIL2 must still come first, and that expectation stays as it is. Once the other session has ended, the year refusal must be next. When the year is set back to 2026, the balance refusal must follow.

Take the state after the other session ends, with 601 at 3,00. In the present test the year is still 2026, so the call gives the balance refusal and nothing about the year is learned. With `DATAIN` at 2027-01-01 and `DATASN` at 2027-12-31, the closing date 31.12.2026 falls outside, and the expected text is "Data inchiderii trebuie sa fie in perioada exercitiului 01.01.2027 - 31.12.2027 !". If the call returned no refusal at all, the present line would dereference an empty optional, whereas `ASSERT_TRUE` now reports it and the guard still ends the session.

For the balances I keep the comparison with `closing::refuzSolduri` and add that the first line equals `kSoldChelVen`. The full wording with the list of accounts is a matter for the tests of the balances themselves. Both later refusals are also expected to carry `platform::kMsgCritical`, which the header asks for the balances and which the program gives the year refusal too.

The settled lines are left out of this order: the request keeps `componentaSold` false, so they are not checked here. The comment above the test therefore names the two checks that the test really sets against the other program, instead of claiming any other check. Nothing in the program changes, and the registration call, its user name and the first expectation of no refusal keep their meaning.

@@ -33,6 +33,18 @@
     double debit;
     double credit;
     const char* litm = nullptr;
+};
+
+// This program's own session in the company file `path`, ended with the object however the test
+// stops.
+class ThisSession {
+public:
+    explicit ThisSession(const QString& path) {
+        data::registerThisSession(path, QStringLiteral("admin"));
+    }
+    ~ThisSession() { data::unregisterThisSession(); }
+    ThisSession(const ThisSession&) = delete;
+    ThisSession& operator=(const ThisSession&) = delete;
 };
 
 class ReopeningChecks : public ::testing::Test {
@@ -227,18 +239,21 @@
 }
 
 // Read again under the write, the checks see another program that opened the file since they
-// were first passed: the reopening is refused naming it, before any other check; this program's
-// own session does not count.
+// were first passed: the reopening is refused naming it, before the financial year and the
+// balances, which speak in this order once it has ended; this program's own session does not
+// count.
 TEST_F(ReopeningChecks, AnotherProgramOpenedMeanwhileStopsTheWrite) {
     add({{"411", "2026-02-01", 100, 0}, {"5121", "2026-02-01", 0, 100}});
     closing::ReopeningRequest request;
     request.closingDate = kClosing;
-    data::registerThisSession(login.company.path(), QStringLiteral("admin"));
+    const ThisSession ownSession(login.company.path());
     EXPECT_EQ(closing::refuzLaScriere(db, request, kClasses), std::nullopt);
     {
         const testsupport::OtherSession other(login.company.path(), QStringLiteral("CONTABIL2"),
                                               QStringLiteral("maria"));
         add({{"601", "2026-04-01", 3, 0}, {"5121", "2026-04-01", 0, 3}});
+        db.execute(
+            QStringLiteral("UPDATE vu_PAR SET DATAIN = '2027-01-01', DATASN = '2027-12-31'"));
         const std::optional<closing::ReopeningMessage> m =
             closing::refuzLaScriere(db, request, kClasses);
         ASSERT_TRUE(m);
@@ -247,8 +262,19 @@
                                  "CONTABIL2 (maria). Redeschiderea nu se poate efectua !"));
         EXPECT_EQ(m->buttons, platform::kMsgCritical);
     }
-    // Once it has ended, the next check speaks.
-    EXPECT_EQ(closing::refuzLaScriere(db, request, kClasses)->text,
-              closing::refuzSolduri(db, kClosing, kClasses));
-    data::unregisterThisSession();
-}
+    // Once it has ended, the next checks speak: the financial year, then the balances.
+    const std::optional<closing::ReopeningMessage> year =
+        closing::refuzLaScriere(db, request, kClasses);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->text, QStringLiteral("Data inchiderii trebuie sa fie in perioada "
+                                         "exercitiului 01.01.2027 - 31.12.2027 !"));
+    EXPECT_EQ(year->buttons, platform::kMsgCritical);
+
+    db.execute(QStringLiteral("UPDATE vu_PAR SET DATAIN = '2026-01-01', DATASN = '2026-12-31'"));
+    const std::optional<closing::ReopeningMessage> balances =
+        closing::refuzLaScriere(db, request, kClasses);
+    ASSERT_TRUE(balances);
+    EXPECT_EQ(balances->text, closing::refuzSolduri(db, kClosing, kClasses));
+    EXPECT_EQ(balances->text.section(QLatin1Char('\n'), 0, 0), kSoldChelVen);
+    EXPECT_EQ(balances->buttons, platform::kMsgCritical);
+}
